The effect image array takes its size from the FxImages resource, but only when the texture is first made. If FxImages is later replaced with one that asks for more layers, another side or another number of levels, the old texture stays in use and no longer matches the shape the program works with.

The array should follow FxImages. Pictures already in it should survive as long as the side is unchanged, for the layers and levels that both shapes have. Anything else in the new array should start as transparent black. Uploads queued at that moment should go into the new array.

Today write_layers reads FxImages on every run, but it uses the shape to build storage only under `if (!arr.texture)`. Once a texture exists, that test is false for good, so a later FxImages has no effect on it. The storage comes from glTextureStorage3D, which makes it immutable, so the existing texture cannot be resized either. The cause is that nothing remembers which shape the texture was made with, and so nothing can notice that the wanted shape has moved on.

Take an FxImages of side 1024, 8 layers and 11 levels, replaced by one with 12 layers. Under the present lines the texture still has 8 layers after the next run, although the resource says 12. An upload for layer 10 then probably passes any check made against the resource and reaches GL with a layer that the texture lacks, which GL refuses with an error. The picture is lost, and the program is told nothing useful.

To detect the change I need the shape of the present texture. ImageArray is declared in the header and has no field for it, and this work should stay within the implementation. I could ask GL for the texture's width, depth and number of levels, but that means several queries on every run, and drivers that queue commands on another thread may have to wait for the answers. Comparing change ticks is another option, but a tick says that FxImages was written, not that its values differ, and a rewrite with equal values should not rebuild anything. A small private resource, MadeShape, kept in the world beside ImageArray, is simpler. Comparing it with FxImages costs three integer comparisons, and being in the world it also stays correct when a test runs several worlds.

When the shapes differ, I make the new texture with make_array, exactly as for the first one. It already clears each level, so layers and levels with no predecessor are transparent black without further work. Starting empty every time would be shorter, but the texels are not kept in main memory once they have been queued and written, so the pictures would stay missing until someone loaded them again. Copying on the GPU with glCopyImageSubData avoids that and reads nothing back. For an array texture the depth of the copied region counts layers, so one call per level is enough.

In the 12-layer example, the new lines make a texture of 12 layers and issue 11 copies, with sides from 1024 down to 1 and a depth of 8. Layers 0 to 7 keep their pictures and layers 8 to 11 are clear. Going from 8 layers to 4 copies with a depth of 4, and the pictures in layers 4 to 7 are dropped along with the old texture. If the number of levels grows, the levels that the old texture lacked stay clear until a picture is uploaded for them.

A different side is another matter. Between 1024 and 512, level 0 of one does not have the size of level 0 of the other, and growing would leave the largest level without a source. I therefore copy nothing in that case and let the array start clear. Whoever changes the side has to prepare the pictures for it anyway, since the uploaded bytes depend on the side.

The order of operations matters. The new texture must exist before the old one is released, because the copy needs both; moving it into `arr.texture` then deletes the old one. For a short time both take memory: about 112 million bytes for the step from 8 to 12 layers at side 1024. All this happens before take_uploads, so a queued upload lands in the new texture and wins over a copied picture. Inserting MadeShape while `shape` and `arr` are held is safe, because the world keeps each resource in its own heap allocation.

Two things follow for the rest of the program. The texture's name changes with the shape, so image_array has to be asked again each frame; the effects pass takes the name through that call, and I put the requirement in a comment there. I also clear `warned_layer`, since a warning about the old layer count says nothing about the new one. `levels_written` does not count the copies: it stands for levels written from uploads.

A test should fill a layer, replace FxImages with a shape of more layers, run write_layers again, and check that the name differs, that the old layer reads back the same and that a new layer is zero. It should also check that an equal FxImages keeps the name, and that another side leaves a clear array.

@@ -1,10 +1,14 @@
 /*
  * Keeps the effect images in one GL array texture and copies queued uploads into its layers.
- * write_layers makes the texture once the FxImages shape exists, then empties the queue;
- * image_array gives the texture's name to the effects pass. While there is no shape it returns
- * before taking the queue, which is how early uploads are kept.
+ * write_layers makes the texture once the FxImages shape exists, makes another when that shape
+ * changes, then empties the queue; image_array gives the texture's name to the effects pass. While
+ * there is no shape write_layers returns before taking the queue, which is how early uploads are
+ * kept.
  */
 #include "fxpass/layers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -15,6 +19,15 @@
 namespace fxpass {
 
 namespace {
+
+// The shape the present texture was made with (a resource), to notice when FxImages asks for another.
+struct MadeShape {
+  effects::FxImages shape;
+};
+
+bool same_shape(const effects::FxImages& a, const effects::FxImages& b) {
+  return a.side == b.side && a.layers == b.layers && a.levels == b.levels;
+}
 
 gfx::gl::Object make_array(const effects::FxImages& shape) {
   gfx::gl::Object t = gfx::gl::make_texture(GL_TEXTURE_2D_ARRAY);
@@ -27,6 +40,21 @@
   return t;
 }
 
+// Copies the pictures of an array of shape `had` into one of shape `want`: the layers and levels
+// that both have. With another side nothing is copied, as equal levels would differ in size.
+void carry_layers(const gfx::gl::Object& from, const effects::FxImages& had, const gfx::gl::Object& to,
+                  const effects::FxImages& want) {
+  if (had.side != want.side) return;
+  const std::uint32_t levels = std::min(had.levels, want.levels);
+  const GLsizei layers = static_cast<GLsizei>(std::min(had.layers, want.layers));
+  for (std::uint32_t level = 0; level < levels; ++level) {
+    const GLsizei side = static_cast<GLsizei>(want.side >> level);
+    // The depth of an array texture counts its layers: one call copies this level of them all.
+    glCopyImageSubData(from.id(), GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), 0, 0, 0, to.id(),
+                       GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), 0, 0, 0, side, side, layers);
+  }
+}
+
 }  // namespace
 
 void write_layers(ecs::World& world) {
@@ -34,7 +62,14 @@
   if (!shape) return;  // nothing asked for the array: uploads wait
   if (!world.res<ImageArray>()) world.insert_resource(ImageArray{});
   ImageArray& arr = world.res_mut<ImageArray>().bypass_change_detection();
-  if (!arr.texture) arr.texture = make_array(*shape);
+  const MadeShape* made = world.res<MadeShape>();
+  if (!arr.texture || !made || !same_shape(made->shape, *shape)) {
+    gfx::gl::Object fresh = make_array(*shape);
+    if (arr.texture && made) carry_layers(arr.texture, made->shape, fresh, *shape);
+    arr.texture = std::move(fresh);  // deletes the old texture
+    arr.warned_layer = false;        // the warning named the old number of layers
+    world.insert_resource(MadeShape{*shape});
+  }
 
   std::vector<effects::LayerUpload> uploads = effects::take_uploads();
   if (uploads.empty()) return;
@@ -72,6 +107,7 @@
   }
 }
 
+// Another FxImages shape gives another texture, so the name is asked for each frame, not kept.
 std::uint32_t image_array(const ecs::World& world) {
   const ImageArray* arr = world.res<ImageArray>();
   return arr ? arr->texture.id() : 0;
